The tests compare three-digit groups with exact words in a hand-written table, while the run over 000 to 999 only looks for the widest result. A misspelled number word or a wrong separator in an untabulated group can therefore go unnoticed and end up in a document's totals box. We want the exact text of every group from 000 to 999 checked.

The opening comment describes two different kinds of check on three_digits_in_words. A table covers the groups by themselves, and the last test runs the function over 000 to 999. That second run is complete in its inputs, but it only wants the widest result to feed into amount_in_words, so it says nothing about whether the words are right. The table does say that, but a table typed by hand probably holds only a small part of the thousand groups.

Take 218. If the function wrote TWO HUNDRED EIGTHEEN for it, the longest-text search would accept the result, because the wrong spelling has the same length as the right one. Only a table row that uses EIGHTEEN would notice. With the new test, 218 gives hundreds 2 and rest 18, so the expected text is TWO HUNDRED EIGHTEEN and the misspelling fails with 218 in the message. For 145 the rest is 45, which is at least 20, so the expected text is ONE HUNDRED FORTY-FIVE, the same example that the header gives.

I could add more rows to the table, but enough rows for each word would still leave combinations untested, such as a missing space before a particular teen. Comparing all thousand groups is cheap, and the rule is short: an optional hundreds part, a space if something follows it, then either a word below twenty or a tens word with an optional hyphenated unit. The price is that the test repeats the rule that the function presumably implements. I accept that because the word lists are written out in the test, so a spelling mistake in the function is not copied into the expectation. The table stays useful as a set of literal examples that do not depend on this construction.

The boundaries deserve attention. For 000 both parts are empty, so the expected text is the empty string, as the header promises. For 200 the rest is 0, so there must be no trailing space after HUNDRED. A rest of 19 still comes from the first list, while 20 is the first to use the tens list and must carry no hyphen. The first two entries of the tens list are empty and are never read, since a rest below 20 takes the other branch.

The output buffer keeps the 40 bytes that the header asks for. I fill it with a non-zero character before each call, because the same stack space may otherwise still hold the previous group's text and its terminating NUL, which could hide a missing one. The check is an EXPECT, so one run reports every wrong group instead of stopping at the first. The opening comment lists the tests in order, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a dollar amount is turned into upper-case words. One table pairs amounts with the
- * exact text expected, a second covers the three-digit groups by themselves, and a last test
+ * exact text expected, a second covers the three-digit groups by themselves, the next test
+ * compares each group from 000 to 999 with words built from its own lists, and a last test
  * searches for the longest text. That search runs three_digits_in_words over 000 to 999 and feeds
  * the widest result into amount_in_words, whose caller provides a buffer of AMOUNT_WORDS_MAX.
  */
@@ -93,6 +94,38 @@
     }
 }
 
+TEST(AmountInWords, EveryThreeDigitGroup) {
+    // Written out here a second time, so that a misspelled word in the program cannot agree with
+    // itself.
+    const char* const below_twenty[] = {
+        "",        "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",    "SIX",
+        "SEVEN",   "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN",
+        "FOURTEEN", "FIFTEEN", "SIXTEEN",  "SEVENTEEN", "EIGHTEEN", "NINETEEN",
+    };
+    const char* const tens[] = {
+        "", "", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY",
+    };
+    for (int n = 0; n < 1000; ++n) {
+        const int hundreds = n / 100;
+        const int rest = n % 100;
+        std::string want;
+        if (hundreds > 0) want = std::string(below_twenty[hundreds]) + " HUNDRED";
+        if (hundreds > 0 && rest > 0) want += " ";
+        if (rest < 20) {
+            want += below_twenty[rest];
+        } else {
+            want += tens[rest / 10];
+            if (rest % 10 > 0) want += std::string("-") + below_twenty[rest % 10];
+        }
+        char ddd[4], out[40];
+        std::snprintf(ddd, sizeof ddd, "%03d", n);
+        // Filled anew each time, so the NUL of the previous group cannot stand in for a missing one.
+        std::memset(out, 'x', sizeof out);
+        three_digits_in_words(ddd, out);
+        EXPECT_STREQ(out, want.c_str()) << ddd;
+    }
+}
+
 TEST(AmountInWords, LongestTextFitsTheBuffer) {
     // The longest words of any group, in every group at once.
     size_t longest = 0;
